Icons drawn from our shipped SVGs lose their proportions whenever the area they are painted into has a different shape from the drawing. A wide glyph in a square button is stretched upwards, and a square glyph in a wide rectangle is flattened. The icon also reports that it covers the full requested size, so alignment has no effect on it.

Shipped icons should keep the proportions of their SVG, sit centred in the area they are given, and report the size they really cover. Pixmaps must still come back at the requested size, and icons whose shape already matches the area must look as they do today.

The distortion comes from the render call in `paint`, which passes `QRectF(rect)` as the target. By default `QSvgRenderer` maps the SVG's view box onto the whole target and scales each axis on its own. The result is right only when `rect` has the same proportions as the view box. `actualSize` has the same assumption built in, because it returns the size it was asked about and its comment says that vector drawing fills any size. That is true of the pixels, but it is wrong for the shape of a glyph.

Take an SVG with a 24×12 view box painted into a 22×22 rectangle. Today the target is the full 22×22, so the horizontal scale is 22/24, about 0.92, while the vertical scale is 22/12, about 1.83, and the glyph comes out twice as tall as it should. With a fitted target it covers 22×11 and starts 5.5 units below the top of the rectangle. The opposite case is a 24×24 view box in a 40×20 rectangle: today it is flattened across all of 40×20, and afterwards it covers 20×20 with 10 units free on each side.

Setting the renderer's aspect ratio mode to `Qt::KeepAspectRatio` would be the shortest remedy for `paint`. It does nothing for `actualSize`, though, which needs the fitted size as a value, and it ties the code to Qt versions that have that setter. I prefer one small function that fits a shape into an area and is used by both methods, so that what the engine reports and what it draws come from the same calculation.

That function needs the proportions of the SVG, and `actualSize` has no renderer at hand. Parsing the SVG on each size query would be wasteful, so I read the view box once in the constructor and keep its size next to `FSvg`. The proportions do not depend on the ink colour, so the raw text with its `currentColor` placeholder is good enough for measuring. The price is one additional parse per engine, which is acceptable for small icon files. `clone` builds its engine from `FSvg` through the same constructor, so it gets the same shape without further work. The new member has to be declared after `FSvg`, because it is initialised from it.

`actualSize` matters because `QIcon::paint` asks the engine for it and aligns the resulting rectangle before calling the engine's `paint`. With the full size returned, a left-aligned and a centred icon land in the same place. For the 24×24 drawing in 40×20 it will return 20×20, and the requested alignment then decides where that square goes.

Pixmaps are a separate decision. `scaledPixmap` allocates `size * scale`, and its comment promises 44×44 device pixels for 22×22 at scale 2. I could shrink the pixmap to the fitted size, but code that lays out by pixmap size would then see different dimensions. I keep the allocation as it is and let the drawing sit in the middle with transparent margins, and the comment should say so.

Two edge cases need care. An SVG that cannot be parsed has an empty view box, and fitting an empty shape makes no sense, so the whole area is used, as it is now. A very narrow drawing can round to a width of 0 in `actualSize`, which would make it vanish, so each side is kept to at least 1. The result is also bounded by the requested size, so a request of 0 still gives 0.

A test should pin down that a square SVG asked for 22×22 still reports 22×22, and that in 40×20 it reports 20×20. It should also check that a 40×20 pixmap keeps that size while its left and right margins stay transparent. The main window sets its action icons through `ZpIcon`, and that call needs no change. Toolbar and menu icon sizes are probably square, so square glyphs there should look the same as before.

@@ -18,13 +18,30 @@
     return QStringLiteral(":/icons/%1.svg").arg(name);
 }
 
+// Reads the size of the SVG's view box, which gives the proportions of the drawing. The result is
+// empty when the SVG cannot be parsed.
+QSizeF ViewBoxSize(const QByteArray& svg) {
+    const QSvgRenderer renderer(svg);
+    return renderer.viewBoxF().size();
+}
+
+// Gives the largest size with the proportions of shape that fits into area. For example, a 24×12
+// shape in a 22×22 area gives 22×11. An empty shape has no proportions to keep, so it gives the
+// whole area.
+QSizeF FitInto(const QSizeF& shape, const QSizeF& area) {
+    if (shape.isEmpty())
+        return area;
+    return shape.scaled(area, Qt::KeepAspectRatio);
+}
+
 // Renders the SVG with "currentColor" taken from the application palette at
 // paint time, so a palette change recolours every icon.
 class TSvgIconEngine : public QIconEngine {
 public:
     // Keeps the raw SVG text. Each paint replaces "currentColor" in a copy, so the stored text
     // keeps its placeholder for later palette changes.
-    explicit TSvgIconEngine(QByteArray svg) : FSvg(std::move(svg)) {}
+    // The proportions do not depend on the colour, so they are read once from the raw text.
+    explicit TSvgIconEngine(QByteArray svg) : FSvg(std::move(svg)), FShape(ViewBoxSize(FSvg)) {}
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         const QPalette palette = QApplication::palette();
         // Disabled icons take the palette's disabled text colour. Every other mode takes the
@@ -37,14 +54,19 @@
         painter->save();
         if (mode == QIcon::Disabled)
             painter->setOpacity(0.45);
-        renderer.render(painter, QRectF(rect));
+        // The renderer stretches the drawing over its whole target, so the target itself has to
+        // have the drawing's proportions. It sits in the middle of rect.
+        QRectF target(QPointF(0, 0), FitInto(FShape, rect.size()));
+        target.moveCenter(QRectF(rect).center());
+        renderer.render(painter, target);
         painter->restore();
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return scaledPixmap(size, mode, state, 1.0);
     }
     // Draws into a pixmap of size times scale and then sets that pixel ratio. For example, 22×22
-    // at scale 2 gives 44×44 device pixels that still lay out as 22×22.
+    // at scale 2 gives 44×44 device pixels that still lay out as 22×22. The pixmap always has the
+    // size asked for; a drawing of another shape is centred in it with transparent margins.
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
         QPixmap pm(size * scale);
         pm.fill(Qt::transparent);
@@ -55,13 +77,19 @@
         pm.setDevicePixelRatio(scale);
         return pm;
     }
-    // Vector drawing fills any size, so the size asked for is reported unchanged.
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+    // Reports the part of size that the drawing covers, so that QIcon::paint can align it. A very
+    // narrow drawing keeps at least one pixel per side, but never more than was asked for.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const QSize fitted = FitInto(FShape, size).toSize();
+        return fitted.expandedTo(QSize(1, 1)).boundedTo(size);
+    }
     // A clone gets its own engine built from the same SVG bytes.
     [[nodiscard]] QIconEngine* clone() const override { return new TSvgIconEngine(FSvg); }
 
 private:
     QByteArray FSvg;
+    // View box size of FSvg. Declared after FSvg because the constructor computes it from there.
+    QSizeF FShape;
 };
 
 } // namespace
